When libmicrohttpd refuses to start the metrics server, `start()` reports only "cannot start the HTTP server on" and the address. The library's own explanation is lost, so a user cannot tell a shortage of descriptors from a rejected option, although the header promises a reason. The error should also carry what the library said during that start, on the end of today's text. If the library said nothing, the text should stay as it is. The messages the library produces while it serves connections should still not reach the user, because they would disturb the tool's own output.

When `start_daemon` returns null, `start()` closes the socket and sets the error to "cannot start the HTTP server on " plus the address. By then `listen_tcp` has already succeeded, so the address is usually not what is at fault. The likely causes lie inside the library: no descriptor left for its epoll instance, no memory, or an option it does not accept. The present text distinguishes none of these. The header says that a failed `start()` comes with a reason, and the exporter passes its own `error` pointer straight into that call, so whatever I put there is probably what the user reads.

The library can explain itself, but the present call never asks it to. The flags are `MHD_USE_EPOLL` and, for an IPv6 host, `MHD_USE_IPv6`. Without `MHD_USE_ERROR_LOG` libmicrohttpd drops its messages. Setting that flag alone would be wrong, because the default destination is stderr, where this tool prints its own lines. I therefore set the flag together with `MHD_OPTION_EXTERNAL_LOGGER`, which hands each message to a function of ours.

The simpler alternative is to append `strerror(errno)` after the failure. I don't trust it here: the library does clean-up work of its own before it returns null, and `::close(fd)` runs before the text is built, so `errno` may belong to something else. A rejected option need not set `errno` at all. The library's message is composed at the point where the failure is detected, so it is the better source.

The logger stays installed for the life of the daemon, and the library also uses it for trouble with single connections, such as a client that disconnects in the middle of a request. Those messages must not pile up in memory or appear in a later error. I give `Impl` a pointer, `start_messages`, which is non-null only around the `start_daemon` call and points to a local string in `start()`. The callback, `keep_message`, returns at once when the pointer is null, so a message that arrives while serving is not even formatted. Since the string is local, a second `start()` begins with an empty one.

One start can produce more than one message, for instance a warning and then the actual failure. Keeping only the first or only the last would mean guessing which one matters, so I join them with "; " in the order they arrive. The messages normally end in a line feed, which would break a one-line error, so trailing spaces and line ends are trimmed, and a message that is empty after that is skipped. The callback gets a `va_list`, so I measure the length with a copy made by `va_copy` and then format into a string of that size. That avoids an arbitrary buffer limit that could cut off the system's reason at the end of the message.

Take 127.0.0.1 with port 9111, and suppose the library reports "Call to epoll_create1 failed: Too many open files" followed by a line feed. Today the error is "cannot start the HTTP server on 127.0.0.1:9111". With the new code it is "cannot start the HTTP server on 127.0.0.1:9111: Call to epoll_create1 failed: Too many open files". If the library is built without messages, or fails silently, `messages` stays empty and the text is exactly today's.

The position of the new option matters. The library processes its options in order, and anything it says before it has read the logger option may go to stderr, so the logger comes first, ahead of `MHD_OPTION_LISTEN_SOCKET`. The callback's argument is read back as a `void*` from a variadic call, so I cast `impl_.get()` explicitly. The listening socket, the three limits and their values keep their places after it.

A test should pin down that a failed daemon start still begins with the present text and address, and that it ends without a line feed. Forcing the failure probably means lowering the descriptor limit so that the listening socket still opens but the epoll instance does not; the exact limit has to be worked out, because loading the library also needs descriptors. A second check could send a malformed request to a running server and confirm that nothing appears on stderr.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "metrics/http_library.h"
@@ -16,6 +18,7 @@
   PageFn page;
   std::string host;
   uint16_t port = 0;
+  std::string* start_messages = nullptr;  // collects the library's messages during start(), null otherwise
 
   static MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                            const char* /*version*/, const char* /*upload*/, size_t* upload_size,
@@ -62,6 +65,26 @@
     mhd.destroy_response(response);
     return queued;
   }
+
+  // The library's messages (MHD_OPTION_EXTERNAL_LOGGER). Those of a start are
+  // joined with "; " for its error; those about single connections, while
+  // the server runs, are dropped.
+  static void keep_message(void* cls, const char* format, va_list args) {
+    std::string* kept = static_cast<Impl*>(cls)->start_messages;
+    if (!kept) return;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    // The library ends a message with a line feed; the error goes without.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) return;
+    if (!kept->empty()) *kept += "; ";
+    *kept += message;
+  }
 };
 
 Server::Server() : impl_(std::make_unique<Impl>()) {}
@@ -83,16 +106,24 @@
   ::listen(fd, SOMAXCONN);
   const bool v6 = where.host.find(':') != std::string::npos;
   impl_->page = std::move(page);
-  const unsigned flags = MHD_USE_EPOLL | (v6 ? MHD_USE_IPv6 : 0);
+  const unsigned flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG | (v6 ? MHD_USE_IPv6 : 0);
+  std::string messages;
+  impl_->start_messages = &messages;
+  // The logger is the first option: what the library says before it has read
+  // that option may go to stderr.
   impl_->daemon = impl_->mhd->start_daemon(flags, 0, nullptr, nullptr, &Impl::answer, impl_.get(),
+                                           MHD_OPTION_EXTERNAL_LOGGER, &Impl::keep_message,
+                                           static_cast<void*>(impl_.get()),
                                            MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(fd),
                                            MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
                                            MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
                                            MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestBytes,
                                            MHD_OPTION_END);
+  impl_->start_messages = nullptr;
   if (!impl_->daemon) {
     ::close(fd);
     *error = "cannot start the HTTP server on " + platform::address_text(where.host, bound);
+    if (!messages.empty()) *error += ": " + messages;
     return false;
   }
   impl_->host = where.host;
